The UI builder tests hear a window's events only from the moment a test attaches its listeners, so the Opening that happens while the window is being created is not checked. The calls a window gets on itself, OnWindowOpened and BeforeClosing, are not checked at all, and the options test does not show that the options are there when Prepare runs. Please cover a window's life from creation to its end: its hooks and events in order, the state a listener finds, several windows fading out together, and a window destroyed without closing.

The tests in question attach an EventLog after CreateWindow has returned. By then the window has already been shown, so whatever it did during creation is lost to the log. The comments admit this: one says that the fade-in began before the listeners were added, and another explains that Opened is missing because it happened inside CreateWindow. A regression that dropped the first Opening, or raised it twice, would pass unnoticed.

The second gap is the hooks. Window documents a sequence in which OnWindowOpened() follows Opened, and BeforeClosing() precedes Closing. Subclasses put their own work there, so the position matters as much as the call itself. The assertions on events.lines list events only, so they would hold even if BeforeClosing ran after the fade-out or ran twice.

TypedOptionsReachTheWindowBeforePrepare has a related weakness. Its name promises an order, but it checks only w.Options(), w.prepared and w.IsHidden once everything is over. It also declares a vector called order that it never uses. If Prepare ran first and the options were stored afterwards, all three checks would still succeed.

The cause of the first gap is the time at which listeners are attached, so I want them on the window before the builder shows it. The template is the natural place. RegisterWindow already takes a setup function that runs on the window while its tree is being built, and several tests re-register a path for their own needs. Watching the window in that setup catches the first Opening without any change to production code.

For the hooks I use a small class template, Traced, that derives from the window type under test and writes OnWindowOpened and BeforeClosing into the same EventLog as the events. A single list is important here, because two separate lists could not show whether BeforeClosing comes before Closing. Each override calls the base version first, so a window type with its own behaviour keeps it.

The traced class is registered under the plain type's path, and the tests still ask for the plain type. This works because the builder finds the window with GetComponent<T>, which is a dynamic_cast and therefore accepts a derived class. The alternative is to add recording members to the shared test windows, but that would put them into every scene that uses those windows, while only a few tests need them.

Lifetime needs care. The template's setup holds a pointer to the log, and an open window keeps its listeners until the scene is torn down. I therefore make the log a fixture member declared before the scene, so that it is destroyed after it. The registration outlives the test, but the UiScene constructor registers the same paths again before the next test uses them.

Take the plain window with a ManualFader. Today, after FinishIn, the log is just "w:Opened". With the listeners in the template it is "w:Opening" straight after CreateWindow, and then "w:Opening", "w:Opened", "w:OnWindowOpened" after FinishIn. After hiding, showing again and closing, today's five entries become nine, with the opening triple twice and "w:BeforeClosing", "w:Closing", "w:Closed" at the end. I also assert that hiding leaves the count at three.

The window without a fader is the second example. Its log today holds only "w:Closing" and "w:Closed". With tracing, CreateWindow alone gives the three opening entries, and Close adds the three closing ones, six in total with no frame run. That states directly what the test's name says, namely that the window opens and closes at once.

Closing twice and closing a static window both gain from the hook. In the first case the expected list becomes "w:BeforeClosing", "w:Closing", "w:Closed", so a second Close that ran the hook again would fail the test on either pass of the loop. I clear the log after creation there, because the opening entries differ between the two faders. For the static window the log must still be only "w:Opening" after Close, which shows that even BeforeClosing was not reached.

The order of entries does not say what a listener finds when it is called, so a separate test reads the state inside the listeners. After a Hide, the next Opening should find the object active but IsHidden still true, and Opened should find it false. At Closing the window should already be off the open list, since the test's listener is added after creation and listeners run in the order they were added. At Closed the object should not yet be marked as destroyed, but it should be once FinishOut returns. I leave IsHidden during closing unasserted, because the documented sequence says nothing about it.

Several windows at once need their own case, since each fader must end only its own window. With three plain windows, I close the middle one and then the first, and finish the first one's fade before the other. The open list should go from three to the outer two and then to the last one, in creation order, and each object should go only after its own fade.

Destroying a window's object directly is the opposite case. The builder promises to drop such a window from its list and to remove its background with it, and no closing step should run. I allow two frames there, because the object is freed at the end of the first frame and the background may react only after that. I call Destroy unqualified, so that it is found through its GameObject argument.

For the options, a ScoreWindow subclass reads the score inside Prepare and starts from -1. With a score of 7 passed in, it must hold 7 afterwards, whereas a late assignment of the options would leave it at -1. I do not assert where Prepare falls relative to Opening, because that depends on WindowT and would still have to be checked. The existing checks on the options pointer, the count and IsHidden stay, and the unused vector goes.

@@ -17,6 +17,37 @@
 using Testing::EventLog;
 using Testing::ManualFader;
 using Testing::UiScene;
+
+// A window of type W that writes its own hooks into the log that also takes its events. One list
+// for both shows where a hook falls among the events.
+template <class W>
+class Traced : public W {
+public:
+    EventLog* trace = nullptr;
+    void OnWindowOpened() override {
+        W::OnWindowOpened();
+        Note("w:OnWindowOpened");
+    }
+    void BeforeClosing() override {
+        W::BeforeClosing();
+        Note("w:BeforeClosing");
+    }
+
+private:
+    void Note(const std::string& line) {
+        if (trace) trace->lines.push_back(line);
+    }
+};
+
+// Reads its options while Prepare runs; -1 means that there were none to read at that time.
+class ScoreReader : public Testing::ScoreWindow {
+public:
+    int scoreAtPrepare = -1;
+    void Prepare() override {
+        ScoreWindow::Prepare();
+        if (Options()) scoreAtPrepare = Options()->score;
+    }
+};
 
 // Follows windows through the UI builder from creation to destruction on a test scene that has a
 // Local root. The builder makes a window from its template, puts it under the windows or pop-ups
@@ -27,9 +58,27 @@
 // checks.
 class UiBuilderTest : public ::testing::Test {
 protected:
+    // Takes the events and hooks of traced windows. Declared before the scene, so that it outlives
+    // every window that holds a pointer to it.
+    EventLog life;
     UiScene scene;
     UiBuilder& builder() { return *scene.builder; }
     Eng::LogCapture& log() { return scene.harness.capture(); }
+
+    // Puts a traced W in place of the scene's own template for W; it is still created as a W. The
+    // listeners are there before the window is shown, so the events inside CreateWindow are heard
+    // as well.
+    template <class W>
+    void RegisterTraced(bool manualFader = true, bool showBackground = false) {
+        UiScene::RegisterWindow<Traced<W>>(
+            "UI/" + UiBuilder::WindowName<W>(),
+            [this, showBackground](Window& w) {
+                w.showBackground = showBackground;
+                static_cast<Traced<W>&>(w).trace = &life;
+                life.Watch(w, "w");
+            },
+            manualFader);
+    }
 };
 
 TEST_F(UiBuilderTest, TwoWindowsOfOneTypeLoadTheTemplateOnce) {
@@ -115,6 +164,25 @@
     button->Press();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Closing"}));
     EXPECT_TRUE(back.GetComponent<UiBackground>()->clicked);
+}
+
+// Destroying the object is not closing: the closing steps are left out, but the open list and the
+// background follow all the same.
+TEST_F(UiBuilderTest, AWindowDestroyedWithoutClosingRunsNoClosingSteps) {
+    RegisterTraced<Testing::BackedWindow>(true, true);
+    auto& w = builder().CreateWindow<Testing::BackedWindow>(UiRootType::Local);
+    ASSERT_EQ(scene.root->windowsParent->childCount(), 2u);
+    Eng::Ref<Window> ref(w);
+    Destroy(w.gameObject());
+    // The window is freed at the end of the first frame; the second leaves its background time to
+    // follow.
+    scene.harness.RunFrames(2);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(scene.root->windowsParent->childCount(), 0u);
+    EXPECT_FALSE(builder().IsAnyWindowsOpened());
+    EXPECT_TRUE(builder().CurrentWindows().empty());
+    // Only what creating the window put there.
+    EXPECT_EQ(life.lines, (std::vector<std::string>{"w:Opening"}));
 }
 
 TEST_F(UiBuilderTest, BackgroundsAreOnRequestAndTransparentWhenTheWindowWantsIt) {
@@ -136,14 +204,16 @@
 }
 
 TEST_F(UiBuilderTest, ShowAndCloseRunTheirEventsAroundTheFades) {
+    RegisterTraced<Testing::PlainWindow>();
     auto& w = builder().CreateWindow<Testing::PlainWindow>(UiRootType::Local);
-    EventLog events;
-    events.Watch(w, "w");
     ManualFader& fader = UiScene::FaderOf(w);
     EXPECT_EQ(w.Fader(), &fader);
-    fader.FinishIn();  // the fade-in began before the listeners were added
+    // CreateWindow has started the fade-in, and nothing past Opening runs until it ends.
+    EXPECT_EQ(life.lines, (std::vector<std::string>{"w:Opening"}));
+    fader.FinishIn();
     EXPECT_FALSE(w.IsHidden);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Opened"}));
+    EXPECT_EQ(life.lines,
+              (std::vector<std::string>{"w:Opening", "w:Opened", "w:OnWindowOpened"}));
 
     // Hiding is not closing: it adds nothing to the log, and the window is not destroyed. IsHidden
     // changes at once, but the object stays active until the fade-out ends.
@@ -152,15 +222,20 @@
     EXPECT_TRUE(w.gameObject().activeSelf());
     fader.FinishOut();
     EXPECT_FALSE(w.gameObject().activeSelf());
-    // Showing switches the object on before the fade-in has finished. Opening is logged this time
-    // because the listeners are already there.
+    EXPECT_EQ(life.lines.size(), 3u);
+    // Showing switches the object on before the fade-in has finished, and runs the same opening
+    // steps as the first time.
     w.Show();
     EXPECT_TRUE(w.gameObject().activeSelf());
     fader.FinishIn();
     w.Close();
+    // Closed has to wait for the fade-out, the two steps before it do not.
+    EXPECT_EQ(life.lines.back(), "w:Closing");
     fader.FinishOut();
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Opened", "w:Opening", "w:Opened",
-                                                      "w:Closing", "w:Closed"}));
+    EXPECT_EQ(life.lines,
+              (std::vector<std::string>{"w:Opening", "w:Opened", "w:OnWindowOpened", "w:Opening",
+                                        "w:Opened", "w:OnWindowOpened", "w:BeforeClosing",
+                                        "w:Closing", "w:Closed"}));
 }
 
 // The home window's whole screen closes it: a double tap must not run its closing twice,
@@ -168,11 +243,10 @@
 TEST_F(UiBuilderTest, ClosingTwiceRunsTheClosingStepsOnce) {
     for (bool manualFader : {true, false}) {
         SCOPED_TRACE(manualFader ? "fading out" : "faded out at once");
-        UiScene::RegisterWindow<Testing::BackedWindow>(
-            "UI/BackedWindow", [](Window& w) { w.showBackground = true; }, manualFader);
+        RegisterTraced<Testing::BackedWindow>(manualFader, true);
         auto& w = builder().CreateWindow<Testing::BackedWindow>(UiRootType::Local);
-        EventLog events;
-        events.Watch(w, "w");
+        // The opening steps differ between the two faders; only the closing ones count here.
+        life.lines.clear();
         w.Close();
         w.Close();
         if (manualFader) {
@@ -183,7 +257,8 @@
         // This call comes after the closing has run to its end. The reference is still usable, as
         // no frame has run to remove the window.
         w.Close();
-        EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Closing", "w:Closed"}));
+        EXPECT_EQ(life.lines,
+                  (std::vector<std::string>{"w:BeforeClosing", "w:Closing", "w:Closed"}));
         scene.harness.RunFrames(1);
         // Both the window and its background are gone, so the next pass starts with an empty
         // parent.
@@ -191,9 +266,79 @@
     }
 }
 
+// The state is read inside the listeners, because that is where other code relies on it; after the
+// calls it has already moved on.
+TEST_F(UiBuilderTest, EachEventSeesTheStateThatItsStepHasReached) {
+    auto& w = builder().CreateWindow<Testing::PlainWindow>(UiRootType::Local);
+    ManualFader& fader = UiScene::FaderOf(w);
+    fader.FinishIn();
+    w.Hide();
+    fader.FinishOut();
+    // A hidden window has not been closed, so it still counts as open.
+    EXPECT_TRUE(builder().IsAnyWindowsOpened());
+
+    std::vector<std::string> seen;
+    auto visibility = [&w] {
+        return std::string(w.gameObject().activeSelf() ? "active" : "inactive") +
+               (w.IsHidden ? " and hidden" : " and visible");
+    };
+    auto listing = [this, &w] {
+        return std::string(builder().IsAnyWindowsOpened() ? "open" : "not open") +
+               (w.gameObject().destroyed() ? " and destroyed" : " and there");
+    };
+    w.Opening().AddListener([&] { seen.push_back("Opening: " + visibility()); });
+    w.Opened().AddListener([&] { seen.push_back("Opened: " + visibility()); });
+    w.Closing().AddListener([&] { seen.push_back("Closing: " + listing()); });
+    w.Closed().AddListener([&] { seen.push_back("Closed: " + listing()); });
+    w.Show();
+    fader.FinishIn();
+    w.Close();
+    fader.FinishOut();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Opening: active and hidden", "Opened: active and visible",
+                        "Closing: not open and there", "Closed: not open and there"}));
+    // Closed is the last step before the object is given up.
+    EXPECT_TRUE(w.gameObject().destroyed());
+}
+
+TEST_F(UiBuilderTest, WindowsThatFadeOutTogetherEndWithTheirOwnFades) {
+    auto& a = builder().CreateWindow<Testing::PlainWindow>(UiRootType::Local);
+    auto& b = builder().CreateWindow<Testing::PlainWindow>(UiRootType::Local);
+    auto& c = builder().CreateWindow<Testing::PlainWindow>(UiRootType::Local);
+    life.Watch(a, "a");
+    life.Watch(b, "b");
+    Eng::Ref<Window> refA(a);
+    Eng::Ref<Window> refB(b);
+    // The middle one goes first; the others keep their order of creation.
+    b.Close();
+    auto open = builder().CurrentWindows();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].Get(), &a);
+    EXPECT_EQ(open[1].Get(), &c);
+    a.Close();
+    open = builder().CurrentWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Get(), &c);
+
+    // The window that began to close last is the first to finish.
+    UiScene::FaderOf(a).FinishOut();
+    scene.harness.RunFrames(1);
+    EXPECT_FALSE(refA.IsAlive());
+    EXPECT_TRUE(refB.IsAlive());
+    UiScene::FaderOf(b).FinishOut();
+    scene.harness.RunFrames(1);
+    EXPECT_FALSE(refB.IsAlive());
+    EXPECT_EQ(life.lines,
+              (std::vector<std::string>{"b:Closing", "a:Closing", "a:Closed", "b:Closed"}));
+    EXPECT_EQ(scene.root->windowsParent->childCount(), 1u);
+}
+
 TEST_F(UiBuilderTest, AStaticWindowIgnoresClose) {
+    RegisterTraced<Testing::StaticWindow>();
     auto& w = builder().CreateWindow<Testing::StaticWindow>(UiRootType::Local);
     w.Close();
+    // Not even BeforeClosing has run; the one entry comes from creating the window.
+    EXPECT_EQ(life.lines, (std::vector<std::string>{"w:Opening"}));
     EXPECT_TRUE(builder().IsAnyWindowsOpened());
     // Close returned without starting a fade-out, which is why the window also stays on the open
     // list.
@@ -203,24 +348,27 @@
 TEST_F(UiBuilderTest, AWindowWithoutAFaderGetsTheDefaultOneAndOpensAndClosesAtOnce) {
     // This puts a template without a ManualFader in place of the scene's own, so a fader has to be
     // supplied when the window is made.
-    UiScene::RegisterWindow<Testing::PlainWindow>("UI/PlainWindow", {}, false);
+    RegisterTraced<Testing::PlainWindow>(false);
     auto& w = builder().CreateWindow<Testing::PlainWindow>(UiRootType::Local);
-    EventLog events;
-    events.Watch(w, "w");
     EXPECT_NE(w.gameObject().GetComponent<DefaultFader>(), nullptr);
     EXPECT_FALSE(w.IsHidden);
+    // The whole opening has happened inside CreateWindow.
+    EXPECT_EQ(life.lines,
+              (std::vector<std::string>{"w:Opening", "w:Opened", "w:OnWindowOpened"}));
     w.Close();
-    // Opened is missing because it happened inside CreateWindow, before the listeners were added.
-    // Both closing events come within the call to Close, with no frame run.
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Closing", "w:Closed"}));
+    // The closing steps come within the call to Close, with no frame run.
+    EXPECT_EQ(life.lines,
+              (std::vector<std::string>{"w:Opening", "w:Opened", "w:OnWindowOpened",
+                                        "w:BeforeClosing", "w:Closing", "w:Closed"}));
 }
 
 TEST_F(UiBuilderTest, TypedOptionsReachTheWindowBeforePrepare) {
-    std::vector<std::string> order;
     auto options = std::make_shared<Testing::ScoreOptions>();
     options->score = 7;
-    Testing::UiScene::RegisterWindow<Testing::ScoreWindow>("UI/ScoreWindow", {}, false);
+    UiScene::RegisterWindow<ScoreReader>("UI/ScoreWindow", {}, false);
     auto& w = builder().CreateWindowWithOptions<Testing::ScoreWindow>(options);
+    // Read during Prepare itself: options that arrived later would leave -1 here.
+    EXPECT_EQ(static_cast<ScoreReader&>(w).scoreAtPrepare, 7);
     // Two shared pointers are compared, so the window must hold the very object that was passed
     // in, not a copy.
     EXPECT_EQ(w.Options(), options);
